When the library's breath tab first opens on a type that none of its marks stands for, every mark is grey, the list shows breaths under a type nobody can see named, and once another mark is pressed there is no way back to it. If any mark has a breath type, the tab should open on a type that one of them stands for, preferably one with breaths to list, and currentBreathType should say which. An opening type that has a mark must stay as it is, even when its list is empty, and so must a panel whose marks have no type.

The breath tab has two halves that only agree by assumption. ShowPanel lights the mark whose record names currentBreathType, and SpawnContainers lists the breaths whose thisBreathType equals that same value. Start makes the marks, colours them and fills the list, and at no point does it ask whether currentBreathType belongs to any of the marks it has just made.

The member starts as BreathType::Water, and its value can probably also be set in the panel's designer data. The marks come from a different source, the breath type records. Nothing ties the two together, so a content set without a Water record, or a panel set to a type whose record is gone, opens in a state that the player could never reach by pressing marks.

Take marks for Lightning and Beast, in that order, with currentBreathType at Water. Today ShowPanel compares Water with Lightning and with Beast, so both marks get SetShown(false). SpawnContainers then lists whatever Water breaths exist, or nothing. The player sees a grey row of marks above a list without a heading. After pressing Beast, the Water breaths cannot be brought back, because no mark leads to them.

The right moment to settle this is in Start, between SpawnTypeMarks and ShowPanel. Before that point there are no marks to compare with, and after it the wrong colours and the wrong cells would have to be made again. Assigning currentBreathType there means that ShowPanel and SpawnContainers need no special case: both keep reading the one member, and they agree because that member is now a type that can be shown.

I considered making ShowPanel light the first mark whenever none matches. That would only hide the fault, since the list would still hold the breaths of the unmarked type under a lit mark for another one. Hiding breaths of an unmarked type inside SpawnContainers is no better, because it leaves an empty list and a grey row. The value itself is what is wrong, so the value is what should change.

The choice goes into a function in the anonymous namespace, OpeningType, which takes the marks and the wanted type and returns the type to open on. The header stays as it is, and the function does not touch the panel. Its first pass looks for a mark that stands for the wanted type and returns that type unchanged if there is one. This is the ordinary case, and it must behave exactly as it does now.

That rule holds even when the wanted type has no breaths to list. An empty list under a lit mark is honest: the player sees which type is chosen and can press another. Moving away from a type that the designer chose and that has a mark would be a change of behaviour with no fault behind it, so the search for breaths starts only once the wanted type has turned out to have no mark.

When a replacement is needed, simply taking the first mark is tempting, but that mark may stand for a type with no breaths, and the tab would then open blank although its neighbour has something to show. So I go through the marks in order and take the first type with at least one breath to list. If none of them has any, the first mark that has a record decides, which at least gives one lit mark.

This makes the rule for what belongs in the list matter in two places. SpawnContainers currently states it as a chain of reasons to skip a record: ban, an upgrade type other than Breath, or another breath type. If OpeningType carried a second copy, the two could drift apart, and the tab might open on a type whose only breath is banned. I therefore move the rule into ListedBreaths, which returns the matching records in store order, and both places use it. The condition is the exact negation of the present skip test, so the list for a given type holds the same records in the same order.

The test for whether a mark stands for a type gets the same treatment. ShowPanel already treats a mark without a record as not current, and OpeningType has to agree, so the comparison becomes StandsFor and is called from both. ShowPanel's result for a given mark and type does not change.

In the example, suppose the only Lightning breath is banned and Beast has one that is not. The first pass finds no Water mark, ListedBreaths is empty for Lightning and holds one record for Beast, so currentBreathType becomes Beast. The Beast mark is lit, the Lightning mark is grey, and the list has one cell. With a Water mark present as well, the first pass returns Water and the tab opens as it does today, whether or not there are Water breaths.

A few edge cases need a defined answer. With no marks at all, perhaps because the mark template is missing, neither pass finds anything and the wanted type is returned, so the list is still filled for it as it is now. The same holds if every mark lacks a record. Without a content store the question about breaths cannot be asked, so the store is checked before ListedBreaths is called and the first mark with a record is used.

ChangeCurrentBreathType needs no such check. BreathTypeMark passes it the type from its own record, so a pressed type has a mark by definition, and a comment there can say so. OnEnable can also stay as it is: on the first activation it runs before Start, and later on it recolours the marks with the type already settled. The cost is small too, because the extra reading of upgrade records happens only at Start, at most once per mark, and only when the wanted type has no mark.

Tests should pin down the unmarked case by checking three things together: currentBreathType, the one lit mark, and the records in the cells. Others should cover a first mark whose breaths are all banned, a marked type with an empty list that stays chosen, and a panel without marks that keeps its type. One thing still has to be checked: whether any existing test starts a panel on a type without a mark and expects that type's list, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Fills the library's breath tab with type marks made from the breath type records and a list of
- * the upgrade records that match currentBreathType. Start builds both; pressing a mark comes back
+ * the upgrade records that match currentBreathType. Start builds both, and between the two moves
+ * currentBreathType to a type that has a mark if it had none; pressing a mark comes back
  * through the static instance, which recolours the marks and rebuilds the list alone. Marks and
  * cells are both cloned from templates that are switched off first, and the old clones are
  * destroyed before new ones are made.
@@ -16,13 +17,54 @@
 #include "game/ui/title/library/BreathTypeMark.h"
 #include "game/ui/title/library/LibraryCells.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 GAME_REGISTER_COMPONENT(BreathLibraryPanel);
 
 engine::Ref<BreathLibraryPanel> BreathLibraryPanel::instance;
 
-namespace {} // namespace
+namespace {
+
+// The breaths listed under `type`, in store order. Element upgrades and banned breaths never appear.
+std::vector<std::shared_ptr<const UpgradeDataSO>> ListedBreaths(engine::ContentStore& store,
+                                                                BreathType type) {
+    std::vector<std::shared_ptr<const UpgradeDataSO>> listed;
+    for (const auto& record : store.LoadAll<UpgradeDataSO>(UpgradeDataSO::kFolder))
+        if (!record->ban && record->thisUpgradeType == UpgradeType::Breath &&
+            record->thisBreathType == type)
+            listed.push_back(record);
+    return listed;
+}
+
+// A mark without a record stands for no type.
+bool StandsFor(const BreathTypeMark& mark, BreathType type) {
+    return mark.breathTypeDataSO && mark.breathTypeDataSO->thisBreathType == type;
+}
+
+// The type the tab opens on: `wanted` if a mark stands for it, even with no breaths to list. Else
+// the first marked type that has breaths, or the first marked type when none has any. With no
+// typed mark at all there is nothing to choose from, and `wanted` stays.
+BreathType OpeningType(const std::vector<engine::Ref<BreathTypeMark>>& marks, BreathType wanted) {
+    for (const auto& ref : marks) {
+        const BreathTypeMark* mark = ref.Get();
+        if (mark && StandsFor(*mark, wanted)) return wanted;
+    }
+    engine::ContentStore* store = engine::ContentStore::Current();
+    const BreathTypeMark* first = nullptr;
+    for (const auto& ref : marks) {
+        const BreathTypeMark* mark = ref.Get();
+        if (!mark || !mark->breathTypeDataSO) continue;
+        const BreathType type = mark->breathTypeDataSO->thisBreathType;
+        if (store && !ListedBreaths(*store, type).empty()) return type;
+        if (!first) first = mark;
+    }
+    return first ? first->breathTypeDataSO->thisBreathType : wanted;
+}
+
+} // namespace
 
 void BreathLibraryPanel::VisitFields(engine::FieldVisitor& v) {
     v.Field("breathTypeMarkPrefab", breathTypeMarkPrefab);
@@ -43,16 +85,18 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-// The marks must exist before ShowPanel can colour them. The list depends only on
-// currentBreathType.
+// The marks must exist before the opening type can be checked against them and before ShowPanel
+// can colour them. The type is settled before ShowPanel and SpawnContainers, which both read it, so
+// the lit mark and the list agree from the first frame.
 void BreathLibraryPanel::Start() {
     SpawnTypeMarks();
+    currentBreathType = OpeningType(breathTypeMarkList, currentBreathType);
     ShowPanel();
     SpawnContainers();
 }
 
 // Refreshes the marks in place instead of respawning them. While the mark list is empty both
-// passes do nothing, and the building is left to Start.
+// passes do nothing, and the building is left to Start, as is the choice of the opening type.
 void BreathLibraryPanel::OnEnable() {
     for (auto& ref : breathTypeMarkList)
         if (BreathTypeMark* mark = ref.Get()) mark->ShowContainer();
@@ -80,9 +124,7 @@
 // false. A mark without a record counts as not current.
 void BreathLibraryPanel::ShowPanel() {
     for (auto& ref : breathTypeMarkList)
-        if (BreathTypeMark* mark = ref.Get())
-            mark->SetShown(mark->breathTypeDataSO &&
-                           mark->breathTypeDataSO->thisBreathType == currentBreathType);
+        if (BreathTypeMark* mark = ref.Get()) mark->SetShown(StandsFor(*mark, currentBreathType));
 }
 
 // The old cells go before the early returns, so a missing template or store leaves an empty list
@@ -94,11 +136,7 @@
     prefab->gameObject()->SetActive(false);
     engine::ContentStore* store = engine::ContentStore::Current();
     if (!store) return;
-    for (const auto& record : store->LoadAll<UpgradeDataSO>(UpgradeDataSO::kFolder)) {
-        // Element upgrades and banned breaths never appear.
-        if (record->ban || record->thisUpgradeType != UpgradeType::Breath ||
-            record->thisBreathType != currentBreathType)
-            continue;
+    for (const auto& record : ListedBreaths(*store, currentBreathType)) {
         BreathContainer* cell = LibraryCells::Clone(prefab, breathContainerParent.Get());
         // The record is set while the cell is still inactive, so whatever runs on activation finds
         // it in place.
@@ -110,7 +148,8 @@
 
 void BreathLibraryPanel::ChangeCurrentBreathType(BreathType targetBreathType) {
     // Set first, because both calls below read it. Pressing the mark of the type already listed
-    // still rebuilds the list and scrolls it to the start.
+    // still rebuilds the list and scrolls it to the start. The type comes from a pressed mark, so
+    // unlike the opening type it needs no check against the marks.
     currentBreathType = targetBreathType;
     ShowPanel();
     SpawnContainers();
